In the teachers' table, the gap limit column can only give the selected teachers one common number. To hold each of them to the gaps they have now, the user has to edit the rows one at a time, because each teacher's gap sum is different. Typing `*` in that column should set each selected teacher's limit to that teacher's own current gap sum, whether this raises or lowers it. A gap sum above the largest allowed limit leaves that teacher unchanged. The plan should count as modified only if some limit really changes, and each changed row must be repainted.

The limit column has one way to change a value today. `AkcjaKolumny` passes the key or click to `EdytujLiczbe`, takes the resulting number and hands it to `UstawLimitOkienek`, which assigns that same `limit` to the listed rows. A teacher whose gap sum is above the number is skipped and keeps the old limit. This suits a common rule such as "at most five gaps", but it cannot express "no more gaps than you have now", because that number differs from teacher to teacher.

Suppose three rows are selected and show "5 [3]", "4 [0]" and "2 [6]", with the cursor on the first. If the user types 3, the first two teachers get a limit of 3 and the third is skipped, since 6 is greater than 3. The second teacher may now gain three gaps, although the plan has none for that teacher. With the new key the same selection becomes "3 [3]", "0 [0]" and "6 [6]", which otherwise takes three separate edits.

I want a key that the number editor does not use. By its documented contract the editor takes '+', '-', '~', digits, Backspace and a decimal point when decimals are allowed, so `*` is free and keeps every existing key as it is. I rule out '=' because on common keyboard layouts it shares a physical key with '+', and a missed Shift would rewrite the limits of the whole selection. I also leave Delete alone: it already means zero to the editor, and giving it a second meaning in this one column would be surprising.

The operation does not fit inside `UstawLimitOkienek`. That function takes one limit and returns how many teachers received it, and callers rely on both. A special limit value meaning "use your own sum" would complicate a simple contract. A separate local function, `DopasujLimity`, is clearer, and it can return a `TSkutekAkcji` directly because its only caller is the column action. It stays in an unnamed namespace, so the class declaration does not have to change.

The limit is set to the gap sum in both directions. A cell showing "2 [3]" means the plan already exceeds its limit, and the key raises that limit to 3. I considered only lowering limits, but then the result would depend on the old value, and the user could not predict the cell from its bracketed number. Three is also the lowest value the editor accepts for such a teacher, since it uses the gap sum as its minimum.

The upper bound needs the same care. The editor refuses anything above `kMaksLimituOkienek`, so the key must not become a way around it. If a gap sum is larger than that constant, `DopasujLimity` leaves the teacher alone. Clamping would store a limit below the actual gaps, which both the editor and `UstawLimitOkienek` avoid. Such a sum is improbable in a real week, but the check costs one comparison.

Repainting is where copying the present rule would go wrong. After a typed number, `CalaKolumna` is set when at least two teachers changed, and a single change repaints one row, which is probably the cursor's. That holds for typing, because the cursor's teacher always passes the gap check. With the key, the cursor may be on "3 [3]" while another selected row shows "5 [1]". Then exactly one teacher changes, and it is not the cursor's, so a rule based on the count would leave the old text on screen. I therefore set `CalaKolumna` as soon as any row other than the cursor's changes, and I reword the comment on the old rule so that it speaks only of an edited number.

`Zmiana` also deserves precision. Pressing the key on teachers who already match should not mark the plan as modified, so equal limits are passed over. The key is still consumed in that case, because it was understood and simply had nothing to do. `UstawLimitOkienek` counts a teacher even when the new limit equals the old one, and I leave that as it is, since its return value is used elsewhere.

The number editor remembers the cell being typed into and the digits typed so far. If the user types 1, presses `*` and then types 2, the remembered 1 could join the 2 and produce 12, although the cell has shown a different value in between. I reset the editor to its default state when the key is handled, so the next digit starts a new number. Its fields are plain public data, so assigning a fresh `TMiniEdi` is enough.

The gap sum expression already stands in three places: the cell text, the check in `UstawLimitOkienek` and the editor's minimum. The new function would be a fourth. I give it one name, `BiezaceOkienka`, and use it in all four, so the number in brackets is by construction the number the key writes. The results of the three existing uses do not change, because the helper evaluates the same call on the same week.

A test should select several teachers with different gap sums, press the key and check each limit, including one that goes up. It should check that `klawisz` is 0 afterwards and that a second press reports no change. The most valuable case is the cursor on a matching teacher with one other row changing, where `CalaKolumna` must be true. A row number outside the table should be ignored, and a digit typed after the key should start a new number.

@@ -3,12 +3,55 @@
  * name, the gap limit beside the current gap sum, and the blocked-slot count. AkcjaKolumny routes
  * a cell action by column. The name columns go to the shared text editor and the availability
  * column asks the window to open that view. The limit column goes through the number editor and
- * then UstawLimitOkienek, which writes across the selected rows.
+ * then UstawLimitOkienek, which writes one limit across the selected rows. The key '*' in that
+ * column bypasses the editor: DopasujLimity gives each selected teacher a limit equal to the
+ * teacher's own current gap sum.
  */
 #include "dataentry/fnauczrdzen.h"
 
 #include "model/cp1250.h"
 #include "model/pomocnicze.h"
+
+namespace {
+
+// Typed in the limit column, this key matches the limits of the selected teachers to their
+// current gaps. The number editor has no use for this character.
+constexpr TKlawisz kKlawiszDopasowania = '*';
+
+// The teacher's gaps in the plan as it stands: the number the limit cell shows in brackets.
+int BiezaceOkienka(const TModel& m, const TNaucz& n)
+{
+    return n.Dysp.SumaOkienek(m.Dni);
+}
+
+// Sets the limit of the listed teachers to each one's own current gap sum, up or down: "5 [3]"
+// and "2 [3]" both become "3 [3]". `kursor` is the row of the cell that got the key.
+TSkutekAkcji DopasujLimity(TModel& m, const std::vector<int>& wiersze, int kursor)
+{
+    TSkutekAkcji s;
+    for (int r : wiersze) {
+        // Rows outside the table are skipped.
+        if (!IndeksWZakresie(r, m.Nauczyciele.Ile()))
+            continue;
+        TNaucz& n = m.Nauczyciele[r];
+        const int suma = BiezaceOkienka(m, n);
+        // A gap sum above the largest limit cannot be stored; such a teacher keeps the old limit.
+        if (suma > kMaksLimituOkienek)
+            continue;
+        // A limit that matches already is no change and does not mark the plan modified.
+        if (n.LimitOkienek == suma)
+            continue;
+        n.LimitOkienek = suma;
+        s.Zmiana = true;
+        // The cursor's teacher may match already while another one changes, so even a single
+        // change outside the cursor's row needs the whole column repainted.
+        if (r != kursor)
+            s.CalaKolumna = true;
+    }
+    return s;
+}
+
+}  // namespace
 
 QString TTabelaNauczycieli::Naglowek(int x) const
 {
@@ -29,7 +72,7 @@
     case 1: return Cp1250NaQString(n.Imie);
     // Shows the limit with the teacher's current gap sum in brackets; for example, a limit of 5
     // with 3 gaps gives "5 [3]".
-    case kKolumnaLimitu: return QStringLiteral("%1 [%2]").arg(n.LimitOkienek).arg(n.Dysp.SumaOkienek(m_.Dni));
+    case kKolumnaLimitu: return QStringLiteral("%1 [%2]").arg(n.LimitOkienek).arg(BiezaceOkienka(m_, n));
     case kKolumnaDyspozycji: {
         const int zablokowane = n.Dysp.IleZablokowanych();
         // A teacher with no blocked slots shows an empty cell, not "0".
@@ -60,7 +103,7 @@
         TNaucz& n = m_.Nauczyciele[r];
         // A teacher whose gap sum exceeds the limit keeps the old one. For example, a limit of 2
         // leaves a teacher with 3 gaps unchanged.
-        if (n.Dysp.SumaOkienek(m_.Dni) > limit)
+        if (BiezaceOkienka(m_, n) > limit)
             continue;
         n.LimitOkienek = limit;
         ++zmienione;
@@ -81,18 +124,25 @@
         s.Otworz = TOknoAkcji::Dyspozycja;
         return s;
     }
-    // the gap limit: never below the cursor teacher's own gaps
+    if (przycisk == 0 && klawisz == kKlawiszDopasowania) {
+        klawisz = 0;
+        // The digits typed so far belong to the value being replaced, so the editor forgets them
+        // and the next digit starts a new number.
+        edytor = TMiniEdi{};
+        return DopasujLimity(m_, wiersze, y);
+    }
+    // the gap limit as a number: never below the cursor teacher's own gaps
     const TNaucz& n = m_.Nauczyciele[y];
     double v = n.LimitOkienek;
-    const int suma = n.Dysp.SumaOkienek(m_.Dni);
+    const int suma = BiezaceOkienka(m_, n);
     // The editor is bounded below by the cursor teacher's own gap sum and above by 200, with step
     // 1. When it reports no edit, the empty result is returned.
     if (!edytor.EdytujLiczbe(v, klawisz, AkcjaLiczby(przycisk), 1, suma, kMaksLimituOkienek, 0, siatka, x, y))
         return s;
     const int zmienione = UstawLimitOkienek(wiersze, NaCalkowita(v));
     s.Zmiana = zmienione > 0;
-    // The whole column is repainted only when two or more teachers changed; a single change
-    // repaints one row.
+    // An edited number repaints the whole column only when two or more teachers changed; a single
+    // change repaints one row.
     s.CalaKolumna = zmienione >= 2;
     return s;
 }
